The bill window tests mostly follow the path where the operator confirms. Please cover the cases where nothing should happen: a room change, merge or shift window left without confirming, a reopening that the manager does not sign or the operator declines, and a bill list period that holds no bills. Stored bills and shifts must stay as they were. Some existing checks also accept an empty bill number, pass when the bill information window never opens, or rely on an unchecked cast or lookup. They should fail clearly at the cause, because a false pass hides a broken window.

The tests around these windows mostly prove that confirming works. They queue a script for the next dialog, fill it in, call confirm and read the database. The opposite outcome matters just as much for bills and cashier shifts: an operator opens a window, enters something and leaves it, and the stored rows must be the same as before. I want that pinned for the room change, the merge and the shift window. For the bill list I want the refused reopening and the empty period.

While reading the confirming paths I also find checks that are weaker than they look. The clearest is the printed bill list. The test takes the current row's BNo and asks whether the first page's text contains it. QString::contains answers true for an empty argument, so if BNo is empty the check passes whatever the page holds. With a page text of "abc" and an empty BNo, the present line is satisfied. With the number read into a local and asserted non-empty first, the same input stops the test at the real cause.

The check after the split has the same shape. It reads BNo from B_XFRoom for B03 and expects it to differ from bill. If the room row holds no bill number, toString gives an empty string, which differs from bill, so the comparison passes although no bill holds the room. The next line only looks at RStatus, which says nothing about the number. I keep both expectations and add that the number is not empty, which is what "held by a different bill" means in the comment above.

The bill information window has a different problem. Its run is expected to return false, and a window that never opens would probably give false too. The expectations on TCDMaster and TCDDetail sit inside the script, so they are skipped in that case. The runner hands each dialog the next queued script, so the leftover script would most likely reach the room change window and fail there with std::bad_cast, blaming the wrong window. A flag set by the script and checked right after run puts the failure where it belongs.

For the whole-room move, the target bill of A02 is used without checking that there is one. An empty number gives a count of 0 lines, and the test then fails only at the later comparison of line counts, far from the missing demo bill. The nested script also dereferences two findChild results directly. If edtRID or btnOK is missing or renamed, that is a null pointer and the whole test process probably goes down. Asserting the target number and both pointers turns these into ordinary failures with a line number.

The shift scripts use static_cast to TFrmBasePosBC, while the scripts for the move windows use dynamic_cast to a reference. If another dialog takes the script, static_cast gives undefined behaviour and reads members of an object that is not there. The dynamic_cast form throws std::bad_cast instead. The class is a QDialog, which is polymorphic, so the cast is valid, and for the right window the result is the same object.

For the windows left without confirming, I write the scripts as the operator would act: type A04 into edtRID, or select the other bill in ListBox2, and then return without calling confirm. I do not call reject, because the information window's script already ends without closing anything and its run gives false. Following that pattern avoids bringing in whatever a window may do while closing. I expect false from run here as well, since true goes with the confirmed moves.

Unchanged data alone is a poor check, because a window that never opens also changes nothing. Each of these scripts therefore records that it ran, and it does so after filling in the window, so a failed assertion inside the script also leaves the flag unset. For the room change, I then expect the bill's R_ID to be A01 still. For the merge, I expect B03 to have the same open bill and the first bill to have the same number of D_XFDetail lines.

The shift window needs both of its states. With no shift open, ShiftAutID is -1; a script enters 晚班 and a float of 300 and leaves. Afterwards I expect -1 again and the same number of D_PosBC rows. Then a second script confirms, so that a shift exists, and a third opens the hand-over and leaves it. Here ShiftAutID must keep that shift's number and isJB must read 0. A window that stores too early would fail one of these checks, while the existing confirming test would not notice.

A reopening depends on two things that the tests can already control: signOff, which returns an optional ManagerSignature, and the queued answer of the prompter. I refuse them one at a time. First signOff returns an empty optional while the queued answer is true, and then signOff returns a signature while the answer is false. Refusing both at once would prove less, because one check could be missing and the other would hide it.

After each refusal I compare isFinish with the value read before, not just with zero, so a change from one settled value to another would also show. I set the answers afresh before each attempt, because I do not know whether the question or the signature comes first, and an unused answer must not leak into the second attempt. I also locate the bill again before the second attempt, in case the list moved its cursor.

For the empty period I use a week a year back, from 372 to 365 days before today. The bill list test expects the past week to contain as many rows as there are settled bills of this branch, so an older week should hold none. The list then must have 0 records and, as the dataset defines an empty view, a currentRow of -1. I avoid a reversed period, because the window may well answer that with a message, and I have no ground for stating which.

Going back to the past week must bring back the same number of rows, which shows that the empty result came from the period and that the list recovers from it. On the way back I set DateEnd before DateBegin, so the begin date is not later than the end date at any moment. I take the current date once at the start of that test, so both searches of the past week use the same days even if midnight passes in between.

I leave out confirming with an unknown or occupied room, although it is an obvious invalid input. The expected message and the exact refusal belong to the move windows, and I would be guessing at them here. All existing expectations stay, with some made stricter. What still has to be checked by running the tests is that a declined reopening asks nothing beyond the one queued question, which is probably so, since the confirming test queues a single answer.

@@ -128,13 +128,17 @@
 
     // The runner gives each dialog the next queued script. The dynamic_cast to a reference throws
     // std::bad_cast if another window class opens.
-    w.ui.runner->scripts << [](QDialog& dialog) {
+    bool informationShown = false;
+    w.ui.runner->scripts << [&informationShown](QDialog& dialog) {
         auto& window = dynamic_cast<TFrmBaseRoomBillInf&>(dialog);
+        informationShown = true;
         EXPECT_EQ(window.TCDMaster.recordCount(), 1);
         EXPECT_GT(window.TCDDetail.recordCount(), 0);
     };
-    // The information window returns false, unlike the moves below that return true.
+    // The information window returns false, unlike the moves below that return true, so only the
+    // flag tells that it opened at all.
     EXPECT_FALSE(tiles->run(tile::BillInformation, &w.frmMain, tile));
+    EXPECT_TRUE(informationShown);
 
     w.ui.runner->scripts << [](QDialog& dialog) {
         auto& window = dynamic_cast<TFrmBaseRoomChange&>(dialog);
@@ -162,14 +166,19 @@
     EXPECT_NE(stored(QStringLiteral("select isFinish from D_XFMaster where BNo=?"), {other}).toInt(), 0);
 
     const QString target = openBillOf(QStringLiteral("A02"));
+    ASSERT_FALSE(target.isEmpty());
     const int targetLines = stored(QStringLiteral("select count(*) from D_XFDetail where BNo=?"), {target}).toInt();
     // moveWholeRoom opens a second dialog. Its script is queued from inside the first so it is the
     // next one run, and it finds the room field and the OK button by object name.
     w.ui.runner->scripts << [this](QDialog& dialog) {
         auto& window = dynamic_cast<TFrmBaseRoomBillChange&>(dialog);
         w.ui.runner->scripts << [](QDialog& move) {
-            move.findChild<QLineEdit*>(QStringLiteral("edtRID"))->setText(QStringLiteral("A02"));
-            move.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            auto* room = move.findChild<QLineEdit*>(QStringLiteral("edtRID"));
+            auto* ok = move.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ASSERT_NE(room, nullptr);
+            ASSERT_NE(ok, nullptr);
+            room->setText(QStringLiteral("A02"));
+            ok->click();
         };
         window.moveWholeRoom();
     };
@@ -188,8 +197,44 @@
         window.confirm();
     };
     EXPECT_TRUE(tiles->run(tile::SplitBill, &w.frmMain, moved));
-    EXPECT_NE(stored(QStringLiteral("select BNo from B_XFRoom where R_ID='B03'")).toString(), bill);
+    const QString splitBill = stored(QStringLiteral("select BNo from B_XFRoom where R_ID='B03'")).toString();
+    EXPECT_FALSE(splitBill.isEmpty()) << "no bill holds the room that was split off";
+    EXPECT_NE(splitBill, bill);
     EXPECT_EQ(stored(QStringLiteral("select RStatus from B_XFRoom where R_ID='B03'")).toInt(), 1);
+}
+
+// The windows are filled in as for a real move, but the scripts end without confirm().
+TEST_F(BillScreens, AMoveWindowLeftWithoutConfirmingChangesNothing)
+{
+    const QString bill = openBillOf(QStringLiteral("A01"));
+    const QString other = openBillOf(QStringLiteral("B03"));
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const TileRequest tile{QStringLiteral("A01"), bill};
+    const QString countLines = QStringLiteral("select count(*) from D_XFDetail where BNo=?");
+    const int billLines = stored(countLines, {bill}).toInt();
+
+    bool changeShown = false;
+    w.ui.runner->scripts << [&changeShown](QDialog& dialog) {
+        dynamic_cast<TFrmBaseRoomChange&>(dialog).edtRID->setText(QStringLiteral("A04"));
+        changeShown = true;
+    };
+    EXPECT_FALSE(tiles->run(tile::ChangeRoom, &w.frmMain, tile));
+    EXPECT_TRUE(changeShown);
+    EXPECT_EQ(stored(QStringLiteral("select R_ID from D_XFMaster where BNo=?"), {bill}).toString(), QStringLiteral("A01"));
+
+    bool mergeShown = false;
+    w.ui.runner->scripts << [&mergeShown, other](QDialog& dialog) {
+        auto& window = dynamic_cast<TFrmBaseRoomHBBill&>(dialog);
+        const QList<QListWidgetItem*> found = window.ListBox2->findItems(other, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        window.ListBox2->setCurrentItem(found.first());
+        mergeShown = true;
+    };
+    EXPECT_FALSE(tiles->run(tile::MergeBills, &w.frmMain, tile));
+    EXPECT_TRUE(mergeShown);
+    EXPECT_EQ(openBillOf(QStringLiteral("B03")), other);
+    EXPECT_EQ(stored(countLines, {bill}).toInt(), billLines);
 }
 
 TEST_F(BillScreens, TheBillListShowsThePastWeekColouredByKind)
@@ -245,7 +290,9 @@
     EXPECT_EQ(printed.datasets.front().dataset, &rows);
     // The laid-out first page must contain the current row's bill number; rows.first() above made
     // that the first row.
-    EXPECT_TRUE(printedTexts(w.session(), printed).contains(rows.field("BNo").asString()));
+    const QString listedBill = rows.field("BNo").asString();
+    ASSERT_FALSE(listedBill.isEmpty()) << "any page contains an empty number";
+    EXPECT_TRUE(printedTexts(w.session(), printed).contains(listedBill));
 
     ExcelExchangeRequest exported;
     // The export hook captures a local, so it is cleared again right after the export.
@@ -260,6 +307,63 @@
     EXPECT_TRUE(w.frmMain.isNavigationShown());
 }
 
+TEST_F(BillScreens, APeriodWithoutBillsLeavesTheListEmpty)
+{
+    auto* list = qobject_cast<TFrmBaseRoomYYBill*>(w.frmMain.commands().openWindow(3011));
+    ASSERT_NE(list, nullptr);
+    const QDate today = QDate::currentDate();
+    list->DateBegin->setDate(today.addDays(-7));
+    list->DateEnd->setDate(today);
+    list->RBDD->setChecked(true);
+    list->findByFilter();
+    ClientDataset& rows = list->TCD();
+    const int all = rows.recordCount();
+    ASSERT_GT(all, 0);
+
+    // The settled demo bills lie in the past week, so a week of the year before holds none.
+    list->DateBegin->setDate(today.addDays(-372));
+    list->DateEnd->setDate(today.addDays(-365));
+    list->findByFilter();
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(rows.currentRow(), -1);
+
+    // The end goes first, so that the period is never reversed.
+    list->DateEnd->setDate(today);
+    list->DateBegin->setDate(today.addDays(-7));
+    list->findByFilter();
+    EXPECT_EQ(rows.recordCount(), all);
+    list->close();
+}
+
+TEST_F(BillScreens, ABillStaysSettledWithoutTheSignatureOrTheAnswer)
+{
+    auto* list = qobject_cast<TFrmBaseRoomYYBill*>(w.frmMain.commands().openWindow(3011));
+    ASSERT_NE(list, nullptr);
+    list->DateBegin->setDate(QDate::currentDate().addDays(-7));
+    list->RBDD->setChecked(true);
+    list->findByFilter();
+    ClientDataset& rows = list->TCD();
+    ASSERT_TRUE(rows.locate(QStringLiteral("GType"), 1));
+    const QString bill = rows.field("BNo").asString();
+    const QString finished = QStringLiteral("select isFinish from D_XFMaster where BNo=?");
+    const int settled = stored(finished, {bill}).toInt();
+    ASSERT_NE(settled, 0);
+
+    // The manager does not sign, though the operator would answer yes.
+    list->signOff = [] { return std::optional<ManagerSignature>(); };
+    w.ui.prompter->answers = {true};
+    list->reopenCurrent();
+    EXPECT_EQ(stored(finished, {bill}).toInt(), settled);
+
+    // The manager signs, but the operator answers no.
+    ASSERT_TRUE(rows.locate(QStringLiteral("BNo"), bill));
+    list->signOff = [] { return std::optional<ManagerSignature>(ManagerSignature{QStringLiteral("M001"), QStringLiteral("经理")}); };
+    w.ui.prompter->answers = {false};
+    list->reopenCurrent();
+    EXPECT_EQ(stored(finished, {bill}).toInt(), settled);
+    list->close();
+}
+
 TEST_F(BillScreens, AReopenedBillIsSettledAgainFromTheList)
 {
     auto* list = qobject_cast<TFrmBaseRoomYYBill*>(w.frmMain.commands().openWindow(3011));
@@ -294,12 +398,48 @@
     list->close();
 }
 
+TEST_F(BillScreens, AShiftWindowLeftWithoutConfirmingKeepsTheShift)
+{
+    ASSERT_EQ(w.session().ShiftAutID, -1);
+    const QString countShifts = QStringLiteral("select count(*) from D_PosBC");
+    const int shifts = stored(countShifts).toInt();
+    int shown = 0;
+    const auto fillIn = [&shown](QDialog& dialog) {
+        auto& window = dynamic_cast<TFrmBasePosBC&>(dialog);
+        window.cbPOSBC->setCurrentText(QStringLiteral("晚班"));
+        window.edtBCMoney->setText(QStringLiteral("300"));
+        ++shown;
+    };
+    w.ui.runner->scripts << fillIn;
+    w.frmMain.RunCommand(3008);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.session().ShiftAutID, -1);
+    EXPECT_EQ(stored(countShifts).toInt(), shifts);
+
+    // The same entries confirmed open the shift whose hand-over is then left.
+    w.ui.runner->scripts << [fillIn](QDialog& dialog) {
+        fillIn(dialog);
+        dynamic_cast<TFrmBasePosBC&>(dialog).confirm();
+    };
+    w.frmMain.RunCommand(3008);
+    const int shift = w.session().ShiftAutID;
+    ASSERT_NE(shift, -1);
+    w.ui.runner->scripts << [&shown](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<TFrmBasePosBC&>(dialog).btnPrint->isVisible());
+        ++shown;
+    };
+    w.frmMain.RunCommand(3008);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(w.session().ShiftAutID, shift);
+    EXPECT_EQ(stored(QStringLiteral("select isJB from D_PosBC where Aut_ID=?"), {shift}).toInt(), 0);
+}
+
 TEST_F(BillScreens, TheShiftIsOpenedAndHandedOverInItsWindow)
 {
     // ShiftAutID -1 means no shift is open, so command 3008 opens one.
     ASSERT_EQ(w.session().ShiftAutID, -1);
     w.ui.runner->scripts << [this](QDialog& dialog) {
-        auto& window = static_cast<TFrmBasePosBC&>(dialog);
+        auto& window = dynamic_cast<TFrmBasePosBC&>(dialog);
         EXPECT_FALSE(window.btnPrint->isVisible());
         window.cbPOSBC->setCurrentText(QStringLiteral("晚班"));
         // A float of -5 is refused as it is typed, not taken as 5.
@@ -323,7 +463,7 @@
     storeSql(server, QStringLiteral("update D_XFMaster set BCAut_ID=? where isFinish=-1"), {shift});
 
     w.ui.runner->scripts << [this](QDialog& dialog) {
-        auto& window = static_cast<TFrmBasePosBC&>(dialog);
+        auto& window = dynamic_cast<TFrmBasePosBC&>(dialog);
         window.resize(460, 640);
         // When a shift is open, the window shows the print button and a summary in Memo1.
         EXPECT_TRUE(window.btnPrint->isVisible());
